The run command tests check the script sent to the `bash` tool for simple scripts only. Please extend them to pin down what is sent when a word contains several spaces, when the script has words that look like the program's own options after `--`, and when piped text spans several lines. Blank piped text should be shown to be refused without a tool call, and so should `-` at a terminal. The shell reuses one command tree for every line typed, so please also check that output, status and script words do not leak from one run into the next.

The first row of the table sends the words `ls` and `/nuvrel` and expects the script `ls /nuvrel`. That proves the words are joined, but it says little about what happens to the text inside a word. An implementation that collapsed runs of spaces would still pass, although it would change the meaning of a quoted argument. With the words `echo` and `a  b`, where `b` follows two spaces, the expected script is `echo a  b`. The present row cannot tell that result from `echo a b`, whereas a row with this input can.

Words that look like options deserve a row as well, because people who write shell scripts use flags all the time. The command tree documents `--` as the way to pass words that must not be read as options. I choose `grep -w a /nuvrel/x` as the script, since `-w` is also the program's own workspace option. If the second `-w` were parsed as an option, the workspace would become `a` and the script would lose two words. The `bash` helper always expects workspace `W1`, so comparing the call catches both mistakes at once.

For piped input, the present row feeds `  ls /nuvrel` with a final line break and expects the ends to be trimmed. A reader that stopped after the first line would satisfy that row too. Feeding `cd /nuvrel`, a line break, an indented `ls` and a final line break closes this hole: the expected script keeps the inner line break and the indentation, and only the final line break goes. This matters because a script of several lines is the most likely reason to use a pipe at all.

The row for nothing piped to `-` covers an empty pipe, but a pipe that holds only blanks is a different input. Here the text is not empty until it has been trimmed. A space and two line breaks should therefore give the same `Empty script` message, status 1 and no call. I keep `-w W1` in that row, so that a missing workspace cannot be the reason for a refusal.

The terminal test compares the output and the status but does not look at the calls. The table already demands an empty call list when an empty pipe is given, so the terminal variant should demand the same. One more expectation on `h.calls()` is enough.

The remaining risk is state. The shell runs the same tree again for each line typed, so a status, a piece of output or a script word left behind would show up in the next command. The table cannot reveal this, because `run_command_cases` gives each case a fresh harness. I therefore write a separate test that keeps one `CommandHarness` for three runs. The first run sends `exit 2` and expects `oops` with status 2, and the second sends `ls` and expects `fine` with status 0. The third gives no script and expects the message `No script provided` with status 1. That last run would send `ls` again if the words of the second run survived.

The two scripts need different answers from the same tool. I could call `answer` again between the runs, but that would rely on a later answer replacing an earlier one, which is probably so but is not what this test is about. `answer_with` avoids the question, because one responder looks at the script argument and picks the text. Since the harness records every call from its construction, a single comparison at the end pins down both scripts, their order and the absence of a third call.

All these expectations rest on documented behaviour of the tree or on results that neighbouring cases already require, so I expect the program to meet them without any change. The opening comment counts the tests outside the table, so its number has to become three and it has to mention the repeated runs. The existing rows and expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that the run command passes a script's output and exit status through. The table feeds
  * answers with and without an exit marker and compares output, status and, in some cases, the
- * script sent. Two further tests cover "-" at a terminal and the usage line.
+ * script sent. Three further tests cover "-" at a terminal, runs in a row and the usage line.
  */
 #include "support/command_harness.h"
 
@@ -22,6 +22,11 @@
   run_command_cases({
       {"words joined, output gets a final line break", {"run", "-w", "W1", "ls", "/nuvrel"}, {{"bash", "a\nb"}},
        "a\nb\n", 0, std::vector<ToolCall>{bash("ls /nuvrel")}},
+      {"spaces inside a word are kept", {"-w", "W1", "run", "echo", "a  b"}, {{"bash", "a b\n"}}, "a b\n", 0,
+       std::vector<ToolCall>{bash("echo a  b")}},
+      // The -w before "--" names the workspace, the one after it belongs to grep.
+      {"words after -- are script, not options", {"run", "-w", "W1", "--", "grep", "-w", "a", "/nuvrel/x"},
+       {{"bash", "a\n"}}, "a\n", 0, std::vector<ToolCall>{bash("grep -w a /nuvrel/x")}},
       {"output that ends in a line break is left alone", {"-w", "W1", "run", "ls"}, {{"bash", "a\n"}}, "a\n"},
       {"no output", {"-w", "W1", "run", "true"}, {{"bash", "(no output)"}}, "", 0},
       {"no output with a status", {"-w", "W1", "run", "false"}, {{"bash", "(no output)\n\nExit code: 1"}}, "", 1},
@@ -38,6 +43,10 @@
        std::vector<ToolCall>{bash("ls")}},
       {"- reads piped text", {"-w", "W1", "run", "-"}, {{"bash", "x"}}, "x\n", 0,
        std::vector<ToolCall>{bash("ls /nuvrel")}, "  ls /nuvrel\n"},
+      {"piped text keeps its inner line breaks", {"-w", "W1", "run", "-"}, {{"bash", "x"}}, "x\n", 0,
+       std::vector<ToolCall>{bash("cd /nuvrel\n  ls")}, "cd /nuvrel\n  ls\n"},
+      {"only blanks piped to -", {"-w", "W1", "run", "-"}, {}, "  ✗ Empty script\n", 1,
+       std::vector<ToolCall>{}, " \n\n"},
       {"nothing piped to -", {"-w", "W1", "run", "-"}, {}, "  ✗ Empty script\n", 1, std::vector<ToolCall>{}},
       {"no script: nothing is read", {"run"}, {}, "  ✗ No script provided. Usage: nuvrel run \"ls /nuvrel\"\n", 1,
        std::vector<ToolCall>{}, "ls"},
@@ -53,6 +62,32 @@
   const auto r = h.run({"-w", "W1", "run", "-"}, {}, /*terminal_input=*/true);
   EXPECT_EQ(r.out, "  ✗ Empty script\n");
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(h.calls().empty());
+}
+
+TEST(RunCommand, RunsInARowAreIndependent) {
+  CommandHarness h;
+  // The shell runs one tree for every line typed, so the three runs share a harness. The answer
+  // depends on the script: only "exit 2" fails.
+  h.answer_with("bash", [](const object& arguments) -> base::Result<std::string> {
+    if (arguments.at("script").as_string() == "exit 2") return "oops\n\nExit code: 2";
+    return "fine";
+  });
+
+  const auto failing = h.run({"-w", "W1", "run", "exit", "2"});
+  EXPECT_EQ(failing.out, "oops\n");
+  EXPECT_EQ(failing.exit_code, 2);
+
+  const auto passing = h.run({"-w", "W1", "run", "ls"});
+  EXPECT_EQ(passing.out, "fine\n");
+  EXPECT_EQ(passing.exit_code, 0);
+
+  // Words kept from the run before would be sent again here.
+  const auto no_script = h.run({"-w", "W1", "run"});
+  EXPECT_EQ(no_script.out, "  ✗ No script provided. Usage: nuvrel run \"ls /nuvrel\"\n");
+  EXPECT_EQ(no_script.exit_code, 1);
+
+  EXPECT_EQ(h.calls(), (std::vector<ToolCall>{bash("exit 2"), bash("ls")}));
 }
 
 TEST(RunCommand, UsageLineHasNoFlagsSuffix) {
